In walkDuplicateDrive, the test for whether the scan may still go on is written out three times, once in negated form, and the join loop mixes absorbing candidates with the bookkeeping of counts and folder errors. State the condition in one place and separate the bookkeeping from the loop, so that the stop checks cannot drift apart. Scan results, stop behaviour and the order of callbacks must stay the same.

Once branches have been deferred, walkDuplicateDrive asks the same question at three points: before starting the pool, inside the pool's check callback, and before joining. The first two write it as keepGoing && !finder.Stopped(), while the third writes the negation, !keepGoing || finder.Stopped(), and stores it in stopped. These are equivalent today, but nothing ties them together. If another reason to end the scan were added to the first two and missed in the third, candidates from branches that were only partly walked would be absorbed as if the walk were complete.

The join loop has a smaller problem of the same sort. Each pass absorbs the branch's collector unless stopped, pumps, adds three counters to the finder and then replays the folder errors if a handler is set. Only the absorb depends on stopped, but that is easy to miss when the bookkeeping takes up most of the loop body. I want to move the counters and errors into a helper next to walkBranch, which is where those Branch counts are filled in. The code that gathers them and the code that hands them over then sit side by side.

For the condition I prefer a local lambda to a stored bool. keepGoing is a reference to the caller's flag, and finder.Stopped() can change while the pool runs, because the check callback calls finder.Pump first. A bool computed once before the pool would miss a stop that arrives during the walk. The lambda captures by reference, so each call reads both values afresh, and the callback still pumps before it asks. The join is different: it takes one answer before the loop and keeps it, even though Pump runs between branches. I keep that single reading in stopped, since asking again for each branch could absorb some branches and drop others.

Take keepGoing false and finder.Stopped() false. At present the pool is not started and stopped is true. With the lambda, goingOn() returns false, so the pool is again skipped and stopped is again true. Now suppose the finder holds FoldersSeen 5, FilesSeen 10 and UnreadableFolders 0, and it joins a branch with 40, 900 and 2. The present lines give 45, 910 and 2, and the helper gives the same whether or not the scan was stopped, because it is called outside the stopped test.

The order within a pass also has to hold: absorb, pump, counters, then errors in the order they were stored. The helper returns early when OnFolderError is empty, but only after adding the counters, so a finder without a handler still gets its totals. A test should pin down that a stop during the pool walk leaves the branch candidates out while the counts and folder errors still reach the finder, and that an unstopped walk joins everything in deferral order. No signature changes, so the duplicate scan's call to walkDuplicateDrive is unaffected.

@@ -67,6 +67,18 @@
     branch.unreadable = walker.UnreadableFolders;
 }
 
+// Adds a branch's counts to the calling thread's finder and replays its folder errors there, as if
+// that finder had walked the branch itself. Runs on the calling thread, stopped or not.
+void addBranchTally(TKvFindFile &finder, const Branch &branch)
+{
+    finder.FoldersSeen += branch.foldersSeen;
+    finder.FilesSeen += branch.filesSeen;
+    finder.UnreadableFolders += branch.unreadable;
+    if (!finder.OnFolderError) return;
+    for (const auto &[path, error] : branch.folderErrors)
+        finder.OnFolderError(path, error);
+}
+
 } // namespace
 
 void walkDuplicateDrive(TKvFindFile &finder, const QByteArray &root,
@@ -93,9 +105,11 @@
     finder.DeferBelow = 0;
     // No deferred folders means the finder's own walk covered the whole drive.
     if (branches.empty()) return;
+    // Asked anew each time, since a pump may change either answer.
+    const auto goingOn = [&] { return keepGoing && !finder.Stopped(); };
     // After a Stop during the top walk no branch is walked, yet the join below still runs to carry
     // their empty counts.
-    if (keepGoing && !finder.Stopped()) {
+    if (goingOn()) {
         PoolWork work;
         work.batch = 1;
         work.item = [&](size_t i, const std::atomic<bool> &stop) {
@@ -103,7 +117,7 @@
         };
         (void)runOnPool(branches.size(), work, [&](qint64) {
             if (finder.Pump) finder.Pump();
-            return keepGoing && !finder.Stopped();
+            return goingOn();
         });
     }
     // Reserving the sum once avoids repeated growth while many branch collectors are absorbed.
@@ -113,17 +127,12 @@
     collector.CandidateKeys.reserve(total);
     // Counts and errors are still carried over when stopped; only the candidates are dropped.
     // Pumping between branches keeps the caller alive while large collectors are absorbed.
-    const bool stopped = !keepGoing || finder.Stopped(); // nothing collected is compared
+    // Asked once, so that a stop during the join does not drop only some of the branches.
+    const bool stopped = !goingOn(); // nothing collected is compared
     for (Branch &branch : branches) {
         if (!stopped) collector.absorb(branch.collector);
         if (finder.Pump) finder.Pump();
-        finder.FoldersSeen += branch.foldersSeen;
-        finder.FilesSeen += branch.filesSeen;
-        finder.UnreadableFolders += branch.unreadable;
-        if (finder.OnFolderError) {
-            for (const auto &[path, error] : branch.folderErrors)
-                finder.OnFolderError(path, error);
-        }
+        addBranchTally(finder, branch);
     }
 }
 
